Materials read from a file may hold any shading values, and some of them light badly in the software renderer. With the Classic shader, a channel that is already past full brightness can be pulled down to black when a further term is strong, so the hottest spot turns dark. With Classic, Phong and Blinn, a negative power makes the highlight brightest at its edge, and a NaN power blackens the surface.

Please support such materials. A Classic channel that has reached full brightness should stay there, and a negative or NaN power should light as power 0. Materials with ordinary values must look as they do now.

LightClassic builds each channel by giving every term a share of the room left below 1, written as one minus the current value. That works while the value is below 1. Once emissive or diffuse carries it past 1, the room is negative and the next term subtracts instead of adding. If that term's share is larger than 1, the channel falls below 1 and can end negative, and a negative channel becomes 0 in ColorByte.

For example, take colour 1, emissive 0, ambient 0, diffuse 3, specular 2, with the light and the reflection straight on, so d and s are both 1. The diffuse term takes v from 0 to 3. The highlight then adds (1 - 3) x 1 x 2, which is -4, and v ends at -1. The brightest point of the surface is packed as black. Under the new lines v is 3 after the diffuse term, the highlight is skipped because no room is left, and the channel is clamped to 255.

The second weakness is the exponent. All three highlight shaders pass m->power straight to std::pow. With power -2 and specular 0.2, Phong adds 0.2 where s is 1 but 0.8 where s is 0.5, and 20 where s is 0.1. The highlight is therefore turned inside out, weakest in its centre and strongest at its rim. A NaN power makes the sum NaN in every channel, and that also becomes 0. With the power treated as 0, std::pow gives 1 for each positive s, so the same material adds 0.2 at all three points.

I choose 0 for a negative power because it is the nearest value that does not invert the falloff, and a power of 0 already means a flat highlight today. Dropping the highlight would be the other choice, but then a power just below 0 would look completely different from 0 itself. Writing the test as power > 0 also sends NaN to the same result without a separate check. Very large positive powers stay as they are, since they only make the highlight narrower.

For Classic I could clamp every channel to 1 after each term, or compute the room through a helper that returns 0 above 1. Skipping the term when v[c] is not below 1 is safer. It keeps the existing expressions in their present order of multiplication, so a channel below 1 gets exactly the same float as before and cannot round to a different byte. It also avoids multiplying a room of 0 by an infinite highlight, which would be NaN. The ambient term needs the same condition, because an emissive part above 1 gives it a negative room too.

Ordinary materials keep their colours. A channel at or above 1 that meets a share between 0 and 1 only moves towards 1 today, so it packs as 255 either way. A channel that is NaN fails the comparison, stays NaN and still ends as 0. The condition s > 0 stays in front of std::pow in all three shaders, so a negative base never reaches it.

Phong and Blinn contain the same highlight block, so the exponent rule belongs in one place for both. I put the falloff in a small function that Classic can use as well, and the untinted addition in a second one for Phong and Blinn. Classic cannot share the second, because it scales the highlight by the room of each channel. No signature changes, so the surface code that calls through GetVertexLight is unaffected. MMaterial::Shade follows the same shader numbers and probably has similar formulas; whether it needs the same treatment still has to be checked separately.

A test should pin the Classic example above at 255 in each channel, and an emissive of 2 with a strong ambient coefficient, which exercises the first condition. For the exponent, Classic, Phong and Blinn should each return the same colour for powers -2 and NaN as for power 0, at a point where s is between 0 and 1. One case with ordinary coefficients per shader, with its present value, would guard the unchanged results.

@@ -56,6 +56,25 @@
     }
 }
 
+// How strong the highlight is at s, which must be above 0. A material from a file may hold any
+// power: below 0 the highlight would be brightest at its edge, and NaN would blacken the surface.
+// Both count as 0, which gives 1 for every s.
+float HighlightFalloff(float s, float power)
+{
+    return std::pow(s, power > 0.0f ? power : 0.0f);
+}
+
+// The untinted highlight shared by Phong and Blinn, before the clamp.
+void AddHighlight(float s, const MMaterial* m, float v[3])
+{
+    // Turned away from the viewer; this also keeps pow from a negative base.
+    if (!(s > 0.0f))
+        return;
+    const float highlight = HighlightFalloff(s, m->power) * m->specular;
+    for (int c = 0; c < 3; ++c)
+        v[c] = v[c] + highlight;
+}
+
 uint32_t ClampPack(float alphaFactor, const MMaterial* m, float v[3])
 {
     // Cuts the top only; a negative or NaN channel passes through and becomes 0 in ColorByte.
@@ -70,6 +89,8 @@
 // Each term fills a share of the room left below 1, so ordinary inputs within 0..1 approach white
 // without passing it. With colour 0.5, no emissive and ambient 0.2, v starts at 0.2; d = 0.5 at
 // full diffuse adds 0.5 x 0.8 x 0.5 and gives 0.4.
+// Larger coefficients can carry a channel past 1. The room would then be negative and a strong
+// term would turn the channel black, so a channel at 1 or above takes no further terms.
 uint32_t LightClassic(const MPoint& n, const MScene* scene, const float color[3], float alphaFactor,
                       const MMaterial* m)
 {
@@ -79,14 +100,16 @@
     const float s = specular ? ReflectionTerm(n, d, light, scene->viewDirection) : 0.0f;
     // The same for all channels, so raised once. The test on s keeps pow from a negative base,
     // which gives NaN for a fractional power.
-    const float highlight = specular && s > 0.0f ? std::pow(s, m->power) : 0.0f;
+    const float highlight = specular && s > 0.0f ? HighlightFalloff(s, m->power) : 0.0f;
     float v[3];
     for (int c = 0; c < 3; ++c) {
         const float e = color[c] * m->emissive;
-        v[c] = e + (1.0f - e) * scene->ambientColor[c] * m->ambient;
-        if (d > 0.0f)
+        v[c] = e;
+        if (v[c] < 1.0f)
+            v[c] = e + (1.0f - e) * scene->ambientColor[c] * m->ambient;
+        if (d > 0.0f && v[c] < 1.0f)
             v[c] = v[c] + color[c] * (1.0f - v[c]) * d * m->diffuse;
-        if (specular && s > 0.0f)
+        if (specular && s > 0.0f && v[c] < 1.0f)
             v[c] = v[c] + (1.0f - v[c]) * highlight * m->specular;
     }
     return Pack(alphaFactor * m->alpha, v);
@@ -116,14 +139,8 @@
     const float d = light.Dot(n);
     float v[3];
     LambertChannels(scene, color, m, d, v);
-    if (m->specular != 0.0f) {
-        const float s = ReflectionTerm(n, d, light, scene->viewDirection);
-        if (s > 0.0f) {
-            const float highlight = std::pow(s, m->power) * m->specular;
-            for (float& channel : v)
-                channel = channel + highlight;
-        }
-    }
+    if (m->specular != 0.0f)
+        AddHighlight(ReflectionTerm(n, d, light, scene->viewDirection), m, v);
     return ClampPack(alphaFactor, m, v);
 }
 
@@ -141,11 +158,7 @@
         if (length > 0.0f)
             half /= length;
         const float s = n.Dot(half);
-        if (s > 0.0f) {
-            const float highlight = std::pow(s, m->power) * m->specular;
-            for (float& channel : v)
-                channel = channel + highlight;
-        }
+        AddHighlight(s, m, v);
     }
     return ClampPack(alphaFactor, m, v);
 }
